Scripted input loses its place when it is mixed with complete device events, whether they are queued directly or come from a recording. After such an event moves the mouse, a scripted move or click still works from the old scripted position. Ending a touch that such an event began lifts the finger at the bottom-left corner. Scripted mouse and touch calls should carry on from the position the latest complete mouse or finger event states, for fingers on touch device 0. The complete events themselves must still be delivered unchanged, and in the same order.

Poll treats a complete InputEvent as something to forward: it is pushed to out and, as the comment says, neither mouse_ nor fingers_ is touched. The scripted operations depend on exactly those two members. MouseTo computes its delta from mouse_, and a FingerOp without a position takes the finger's known entry, or (0, 0) if there is none. So the source can deliver a mouse move or a touch and then behave as if it had never happened.

Take a 1280 x 720 window and a fresh source. A complete MouseMotionEvent puts the mouse at window position (640, 360), and then a script calls MouseMoveTo({650, 380}). Today mouse_ is still (0, 0), so the reported delta is (650, -380) for what should be a small step. Anything that turns a view by mouse delta would probably swing wildly. With tracking, mouse_ is (640, 360) after the complete event and the delta is (10, -20). The reported window position is (650, 340) in both cases, which makes the fault easy to miss when only positions are checked.

Touches show it more plainly. A complete FingerEvent presses finger 1 on device 0 at normalised (0.9, 0.8), and TouchEnd(1) follows. There is no entry for finger 1, so the Up falls back to (0, 0) in screen pixels, which toNormalised turns into (0, 1). The finger appears to jump to the bottom-left corner as it lifts. With tracking, the Down stores about (1152, 144), and the Up comes out at (0.9, 0.8) again, apart from float rounding. That is also what TouchEnd promises when it is called without a position: the finger ends where it last was.

The tracking has to happen in Poll. FrameScript::Event only knows a frame number, and the stored positions are screen pixels with a bottom-left origin, so turning a normalised finger position into them needs the window size of the poll. Following the event when its turn comes also keeps the order right, because an operation queued before it still sees the older position and one queued after it sees the new one.

The conversions are the inverses of the two that already exist. For the mouse, flipping y against screen.y is its own inverse, but I still give it a separate name, fromWindow, so that the direction is readable where it is used. For a finger, fromNormalised multiplies by the screen size after flipping y. Both use the same clamped screen value as the forward conversions, so a position goes back through the same size it came in with during one poll.

I considered adding branches for MouseMotionEvent and FingerEvent to the if constexpr chain. They would never be taken, because T is the InputEvent variant as a whole there and not the event inside it. A small trackEvent helper with std::get_if is enough, as only three alternatives carry a position: mouse motion, mouse button and finger. Keys, pads, focus and overrides fall through it without any effect. I count the mouse button event too, since its position states where the mouse is just as a motion event's does.

The rule for fingers should exist once. A FingerOp erases the entry on Up or Cancel and stores the position otherwise, and a complete event needs the same treatment, so I move that rule into trackFinger and call it from both places. In the FingerOp branch, position is already a copy by then, so erasing the entry cannot affect the event that is pushed afterwards.

Finger identity needs some care. A FingerOp always reports touch device 0, while a FingerEvent may name another device. Following a finger of device 7 under the same number would let it overwrite the position of an unrelated scripted finger, and a scripted Up on device 0 could not end that touch anyway. I therefore follow device 0 only. The event's finger id is also 64 bits wide while the map is keyed by int, so an id that does not survive the cast is ignored instead of being mistaken for a small one.

Scripts built purely from the mouse and touch calls get the same events as before, because nothing complete intervenes. Mixed scripts do change, which is the intention. One less obvious case is a finger whose entry is erased by a complete Up: a later TouchEnd without a position then falls back to the corner, where it used to find the old entry. The touch tests already begin a finger through Event, so I still have to check how that touch is ended there, although a complete Up would be unaffected.

Tests should pin down both examples above, with a tolerance on the finger position. They should also check that a FingerEvent on a device other than 0 leaves a scripted finger of the same number where it was, and that the complete event itself arrives unchanged. A queued recording that leaves a device 0 finger down, followed by a scripted TouchEnd, is worth a case too, because carrying on from a recording is the most practical use of this. The comments on Queue and Event should state the new behaviour, and the remark that MouseTo is measured from the last scripted position has to be corrected.

@@ -22,7 +22,9 @@
 
 // Shifts the recording so that its first frame lands on `startFrame`: with a first frame of 10 and
 // a start of 5, an event of frame 12 is queued for 12 - 10 + 5 = 7. Only events are copied; the
-// recorded dts and screen size are left to the caller.
+// recorded dts and screen size are left to the caller. Poll follows the positions in these events,
+// so a script can carry on where the recording stops, for example with a TouchEnd for a finger of
+// touch device 0 that the recording leaves down.
 void ScriptedInputSource::Queue(const InputRecording& recording, ScriptedInputSource& into, int startFrame) {
   const int first = recording.frames.empty() ? 0 : recording.frames.front().frame;
   for (const auto& entry : recording.entries) {
@@ -40,6 +42,34 @@
   // In a 1280 x 720 window the point (960, 180) becomes (960, 540) in window pixels and (0.75,
   // 0.75) normalised.
   auto toNormalised = [&](glm::vec2 p) { return glm::vec2(p.x / screen.x, 1.0f - p.y / screen.y); };
+  // The way back, for complete events, which state their positions in device coordinates.
+  auto fromWindow = [&](glm::vec2 p) { return glm::vec2(p.x, screen.y - p.y); };
+  auto fromNormalised = [&](glm::vec2 p) { return glm::vec2(p.x * screen.x, (1.0f - p.y) * screen.y); };
+
+  // Remembers where a finger is for as long as it is down.
+  auto trackFinger = [&](int finger, FingerEvent::Action action, glm::vec2 position) {
+    if (action == FingerEvent::Action::Up || action == FingerEvent::Action::Cancel) {
+      fingers_.erase(finger);
+    } else {
+      fingers_[finger] = position;
+    }
+  };
+  // Takes over the position that a complete mouse or finger event states, so that the operations
+  // after it start from there. Other events have no position and change nothing here.
+  auto trackEvent = [&](const InputEvent& event) {
+    if (const auto* motion = std::get_if<MouseMotionEvent>(&event)) {
+      mouse_ = fromWindow(motion->position);
+    } else if (const auto* button = std::get_if<MouseButtonEvent>(&event)) {
+      mouse_ = fromWindow(button->position);
+    } else if (const auto* touch = std::get_if<FingerEvent>(&event)) {
+      // Finger operations always report touch device 0, so a finger of another device is not
+      // theirs, even under the same number. Nor is one whose id does not fit an int.
+      const int finger = static_cast<int>(touch->finger);
+      if (touch->touchDevice == 0 && finger == touch->finger) {
+        trackFinger(finger, touch->action, fromNormalised(touch->position));
+      }
+    }
+  };
 
   // Takes every operation up to and including this frame, so one queued for a frame already past
   // or skipped comes out late instead of being lost.
@@ -48,14 +78,16 @@
     std::visit(
         [&](const auto& op) {
           using T = std::decay_t<decltype(op)>;
-          // Complete events pass through unchanged and do not touch `mouse_` or `fingers_`. A new
-          // operation type needs its own branch in this chain, since without one it would produce
-          // no event and no error.
+          // Complete events pass through unchanged; `mouse_` and `fingers_` only follow them. A
+          // new operation type needs its own branch in this chain, since without one it would
+          // produce no event and no error.
           if constexpr (std::is_same_v<T, InputEvent>) {
+            trackEvent(op);
             out.push_back(op);
           } else if constexpr (std::is_same_v<T, MouseTo>) {
-            // Measured from the last scripted position, with y negated because window y grows
-            // downwards: from (100, 100) to (110, 130) reports a delta of (10, -30).
+            // Measured from the last position, scripted or stated by a complete event, with y
+            // negated because window y grows downwards: from (100, 100) to (110, 130) reports a
+            // delta of (10, -30).
             const glm::vec2 delta = op.position - mouse_;
             mouse_ = op.position;
             out.push_back(MouseMotionEvent{toWindow(mouse_), {delta.x, -delta.y}});
@@ -72,11 +104,7 @@
             // bottom-left corner for a finger that is not down. This is a copy, taken before the
             // entry is erased below.
             glm::vec2 position = op.position.value_or(known != fingers_.end() ? known->second : glm::vec2(0.0f));
-            if (op.action == FingerEvent::Action::Up || op.action == FingerEvent::Action::Cancel) {
-              fingers_.erase(op.finger);
-            } else {
-              fingers_[op.finger] = position;
-            }
+            trackFinger(op.finger, op.action, position);
             out.push_back(FingerEvent{op.action, 0, op.finger, toNormalised(position)});
           }
         },
@@ -241,7 +269,9 @@
 }
 
 // The event reaches the output of Poll as it is, so its positions must already be in window
-// pixels, or normalised for a finger, with y growing downwards.
+// pixels, or normalised for a finger, with y growing downwards. The mouse and touch calls that
+// come after it carry on from these positions; a finger must be on touch device 0 for that, the
+// device those calls report.
 FrameScript& FrameScript::Event(InputEvent event) {
   source_->Add(frame_, std::move(event));
   return *this;
